When the callback that receives a client throws, the exception leaves the event loop as it should. If the loop is then run again, though, the server never accepts another connection, and clients wait in the backlog of a healthy listener. After such an exception the server should go on with the queued clients once the loop runs again, and no accepted descriptor should leak. Running out of epoll watches while setting up a client's socket should be treated as a passing shortage, like running out of memory. Failures of accept that do not pass must still leave the loop without an automatic retry.

The trouble is in `accept_ready`. It sets `accepting` to true on entry, returns at once if the flag is already set, and clears it only at the very end of the function. An exception thrown anywhere in the loop skips that last line. From then on every call to `accept_ready` returns immediately, because the server believes it is still inside its own loop.

The stuck flag is only half of it. `accept_ready` runs after a wait, a retry or a posted turn has completed, so nothing is pending while the callback runs. The next wait is started only when `accept4` reports `EAGAIN`, and a throwing callback never gets that far. Even with the flag cleared, nothing would bring the server back to its queue.

Take three clients in the backlog and an `on_accept` that throws for the first. Under the present lines the exception leaves the loop with `accepting` true, `waiting` false and `next_client` empty. If the owner catches it and runs the loop again, the server has no handler queued, and clients two and three stay unaccepted. They are connected as far as they can tell, so they see silence rather than an error.

With the new lines, the same exception passes through a catch block that clears `accepting`, posts another turn and rethrows. The owner sees the same exception as before. On the next run the posted turn takes clients two and three, meets `EAGAIN` and waits for more. The throwing client's socket closes unless the callback kept a reference, as happens now.

I consider swallowing the exception and logging it instead, but that would change what the owner gets. An exception from the callback may mean something the process has to act on, and the server cannot judge that. Rethrowing leaves the decision with the owner and only ensures that the server is usable if the owner decides to continue.

The handler has to respect `gone`. The callback may destroy the server, which the present code already allows for after a normal return, and it may do so before throwing. The catch block therefore looks at the local copy `server_gone` first and touches no member when it is set. The posted turn carries its own copy of `gone`, so destroying the server between the exception and the next run is harmless as well.

I put the try block around the whole loop rather than around the callback alone. `accept_clock`, `std::make_shared`, `post` and the start of the wait can all throw too, and each would leave the same stuck flag. The catch block posts a turn only if `waiting` is false, so it must be able to trust that flag. Today `async_accept`, `retry_accept` and the posted turn set it before the operation is started, so a start that throws leaves the server claiming a wait that does not exist. I set it afterwards in each of them. That is safe because asio never runs such a handler from inside the initiating call.

A failure of accept that does not pass must not get this treatment. If the listener itself is broken, posting a new turn would raise the same error on every run. So the loop records the error in `failure` and breaks, and `accept_failed` is called after the try block, with `accepting` already cleared. A lasting error still throws with the prefix "accept", and nothing is scheduled behind it. One small difference follows: an owner that later holds and resumes the server probably makes it try accept again and sees the error again, where today the stuck flag would hide it. I find that more honest.

`accept_failed` has a similar ordering problem on its passing branch. It writes the warning first and calls `retry_accept` second, so an exception while building or writing the text would lose the retry. Swapping the two means the retry timer is already set when the log is touched. The text, the level and the limiter's source stay the same.

The accepted descriptor also needs an owner. At present it is a plain `int`, and when `next_client` is empty the code calls `std::make_shared` after `accept4`; if that throws, the descriptor leaks. This matters more once the server survives exceptions, since `next_client` is empty after a callback has thrown. I hold the descriptor in a `cf_scoped_fd` from the moment it is accepted and release it only after `assign` succeeds. That also removes the explicit `::close` on the error path.

For the same reason I make the socket at the top of each iteration, before `accept4`. If memory runs out there, no client has been taken yet, so none is lost. The constructor no longer needs to prepare the first socket, because the loop does it whenever `next_client` is empty. The condition tests `on_descriptor` rather than `on_accept`, so that an empty accept callback still ends in `std::bad_function_call` and not in a null dereference. The socket is still made before `began` is read, so its cost is not charged to the next client.

The epoll case belongs here because it also stops the server over something temporary. `assign` registers the client's descriptor with epoll, and the kernel answers `ENOSPC` when the user's limit of watches is reached. `transient_accept_error` does not list that value, so today it is thrown as a lasting failure. With the new case, `ENOSPC` closes that client's descriptor, logs the warning and retries after `accept_retry_delay`, exactly as `ENOMEM` does. The prepared socket stays in `next_client`, since it is moved out only after a successful `assign`.

Holding needs a check of its own. A callback may call `hold()` and then throw. The posted turn then finds `accepts_held` true, runs no iteration and leaves both flags false, so a later `resume()` can start the loop. The session hands out `server.resumer()` to be called when there is room, so a server that ignored a resume would stay shut for good.

A test should queue three clients, let the callback throw on the first, expect the exception from the loop, run the loop again and expect the other two to be handed over. It should do this for both callback kinds. Further cases worth pinning down are a callback that holds and throws, followed by a resume, and a callback that destroys the server and throws, where the next run must do nothing. The `ENOSPC` path depends on a system-wide setting, so I would leave it to review rather than to a unit test.

@@ -39,9 +39,9 @@
     mode_t previous;
 };
 
-// Failures of accept that pass by themselves (descriptors or memory run
-// short, a client gave up while queued, a signal): a server that stopped on
-// them would leave the session without its sockets.
+// Failures of accept that pass by themselves (descriptors, memory or epoll
+// watches run short, a client gave up while queued, a signal): a server that
+// stopped on them would leave the session without its sockets.
 bool transient_accept_error(const boost::system::error_code& ec)
 {
     if (ec.category() != boost::system::system_category())
@@ -51,6 +51,7 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+    case ENOSPC: // no epoll watch left for the client's socket
     case ECONNABORTED:
     case EPROTO:
     case EINTR: return true;
@@ -112,8 +113,6 @@
         acceptor.non_blocking(true, ec);
         if (ec)
             cf_throw_system_error(ec, "listen");
-        if (on_accept)
-            next_client = std::make_shared<socket_t>(io);
         async_accept();
     } catch (...) {
         remove_socket_file();
@@ -208,9 +207,10 @@
         cf_throw_path_errno("chmod", path.native(), errno);
 }
 
+// Here as in the other places, `waiting` is set once the operation has been
+// started: one that could not be started is not waited for.
 void sn_server_t::async_accept()
 {
-    waiting = true;
     acceptor.async_wait(stream_protocol::acceptor::wait_read, [this, gone = gone](const boost::system::error_code& ec) {
         if (*gone)
             return;
@@ -221,6 +221,7 @@
             cf_throw_system_error(ec, "accept");
         accept_ready();
     });
+    waiting = true;
 }
 
 // Accepts are made here rather than by the event library, so that each can
@@ -231,61 +232,77 @@
         return;
     accepting = true;
     const auto server_gone = gone;
-    for (unsigned taken = 0; !accepts_held; ++taken) {
-        if (taken == accepts_per_turn) {
-            waiting = true;
-            boost::asio::post(io, [this, gone = gone] {
-                if (*gone)
-                    return;
-                waiting = false;
-                accept_ready();
-            });
-            break;
+    const auto next_turn = [this] {
+        boost::asio::post(io, [this, gone = gone] {
+            if (*gone)
+                return;
+            waiting = false;
+            accept_ready();
+        });
+        waiting = true;
+    };
+    boost::system::error_code failure;
+    try {
+        for (unsigned taken = 0; !accepts_held; ++taken) {
+            if (taken == accepts_per_turn) {
+                next_turn();
+                break;
+            }
+            // Made before a client is taken: should memory run short here,
+            // the client is still in the queue.
+            if (!on_descriptor && !next_client)
+                next_client = std::make_shared<socket_t>(io);
+            if (accept_clock)
+                began = accept_clock();
+            cf_scoped_fd client_fd(::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client_fd) {
+                const int err = errno;
+                if (err == EINTR)
+                    continue;
+                if (err == EAGAIN || err == EWOULDBLOCK)
+                    async_accept();
+                else
+                    failure.assign(err, boost::system::system_category());
+                break;
+            }
+            if (on_descriptor) {
+                on_descriptor(std::move(client_fd));
+            } else {
+                next_client->assign(stream_protocol(), client_fd.get(), failure);
+                if (failure)
+                    break;
+                client_fd.release(); // the socket's now
+                on_accept(std::exchange(next_client, nullptr));
+            }
+            if (*server_gone) // the callback may have destroyed the server
+                return;
         }
-        if (accept_clock)
-            began = accept_clock();
-        const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd == -1) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                async_accept();
-            else
-                accept_failed({errno, boost::system::system_category()});
-            break;
+    } catch (...) {
+        // The exception leaves the event loop, but the listener is sound:
+        // should the loop be run again, the clients still queued get their
+        // turn.
+        if (!*server_gone) {
+            accepting = false;
+            if (!waiting)
+                next_turn();
         }
-        if (on_descriptor) {
-            on_descriptor(cf_scoped_fd(fd));
-            if (*server_gone)
-                return;
-            continue;
-        }
-        // The socket made beforehand: making one costs nothing more then,
-        // descriptors or memory run short.
-        auto client = next_client ? std::exchange(next_client, nullptr) : std::make_shared<socket_t>(io);
-        boost::system::error_code ec;
-        client->assign(stream_protocol(), fd, ec);
-        if (ec) {
-            ::close(fd);
-            next_client = std::move(client);
-            accept_failed(ec);
-            break;
-        }
-        on_accept(client);
-        if (*server_gone) // the callback may have destroyed the server
-            return;
-        next_client = std::make_shared<socket_t>(io);
+        throw;
     }
     accepting = false;
+    // Outside the try block: a failure that lasts would only come back in
+    // the next turn.
+    if (failure)
+        accept_failed(failure);
 }
 
 void sn_server_t::accept_failed(const boost::system::error_code& ec)
 {
     if (!transient_accept_error(ec))
         cf_throw_system_error(ec, "accept");
+    // The retry first: it must not depend on the line being written.
+    retry_accept();
     if (accept_failures.admit(accept_failure))
         CF_LOG(cf_warning, accept_failure << ": " << ec.message());
-    retry_accept();
 }
 
 void sn_server_t::resume()
@@ -307,7 +324,6 @@
 
 void sn_server_t::retry_accept()
 {
-    waiting = true;
     retry_timer.expires_after(accept_retry_delay);
     retry_timer.async_wait([this, gone = gone](const boost::system::error_code& ec) {
         if (*gone)
@@ -317,4 +333,5 @@
             return;
         accept_ready();
     });
-}
+    waiting = true;
+}
